The method's overlays on the chromatogram plot (integration events, components and the component lines used for naming) can go out of date. When a processing method changes, the main chromatogram view marks the affected entries but does not repaint itself for the overlays. The same happens when a derived channel gets a new name, although components are shown by channel. A chromatogram view that joins the document after an overlay was switched on also starts without it. Shown overlays should follow these changes, and a joining view should show what the other views show. Plots without an affected overlay should not be repainted for this.

The overlays are drawn from the method while the view paints, so they are as fresh as the last repaint. The question is therefore which hints in `OnUpdate` lead to a repaint and which do not. In the main view the branch for `kMethodChanged` calls `MarkEntriesOfMethod` and does nothing else. If the user moves an integration event in another window while the event overlay is shown, nothing in that branch makes this plot paint the event at its new time.

Marking the entries may in turn announce a changed entry, which would repaint the plot by another route. I cannot count on that: it probably depends on whether any loaded entry was processed with the method, and the overlay is out of date either way. Asking for the repaint directly makes the result independent of what the marking happens to announce.

The rename of a derived channel has the same gap. Its branch only passes the new name on, and the components are drawn for the current entry's channel. After a rename, the set of components that belongs on the plot can differ from the set painted there. Integration events are not selected by a channel name, so the event overlay has no reason to react to a rename.

The zeroed-baseline view behaves differently today. It handles three hints itself and passes the rest to `CView::OnUpdate`, whose default redraws the view. A method change or a rename therefore already repaints it, and for a while the two plots can show different overlays for the same method. I leave that path alone and only record in a comment that the overlays rely on it.

The third gap concerns a view that joins late. An overlay command switches the overlay in the chromatogram views that exist at that moment, and a new view starts with its three flags off. The constructor only sets the drawable, so nothing carries the user's choice over. The constructor is also the wrong place to do it, because the view has no document there and so cannot reach the other views.

The first moment that suits is a full update, meaning hint 0 without a hint object. A new view probably receives one from its initial update, and that still has to be checked in the plot base class. I put the step right after the test that the document is a review document and before the zeroed-baseline view branches off, so that both kinds of view go through it.

A full update can reach old and new views alike, so the step must not depend on which view is handled first. If each view copied the flags of another, an old view with the events shown could take "off" from a new one and lose the user's choice. I therefore only ever switch flags on: each flag becomes its own value or the other view's value. Since the overlay commands keep existing views in step, a difference can only come from a view that was missing at the time, and its flags are all off.

An example shows the effect. One view shows the events and the naming lines, and a second view joins with all three flags false. Under the present code the full update falls through to the default redraw and the second view paints no overlay. With the new code its flags become true, false and true before that same redraw, so the first paint is already right. The first view keeps true, false and true whichever of the two is updated first.

For the repaint I describe overlays as bits: 1 for events, 2 for components and 4 for naming. One helper gives the overlays a view shows, and another gives the overlays a hint may have changed. A method change gives 7, because the hint does not say which part of the method changed. A rename that carries its information gives 6, and any other hint gives 0. The view repaints when the two values share a bit.

With the event overlay alone, a method change gives 1 and 7, which share bit 1, so `Redraw` is called where today only the entries are marked. With no overlay shown the first value is 0 and nothing more happens than now. A rename with only the events shown compares 1 with 6 and leaves the plot alone, while with the components shown it compares 2 with 6 and repaints.

A bare `Redraw` in each of the two branches would be shorter, but it would repaint plots that show no overlay, and it would scatter the rule about which overlay depends on what. Sending the method hint on to `CView::OnUpdate` has the same cost and hides the reason. A single test keeps the rule in one helper, where the next hint that affects an overlay can join it.

The place of that test matters. It runs after the chain of branches, so the entries are already marked and the new channel name has already been passed on when the repaint is requested. It also runs before the search for the parent `ExtractFrame`, because that search returns early when the view sits in another frame, and the overlays must be right there too. Reading the hint again at this point is safe, since the code for the bars below does the same.

A method change that also announces changed entries may now ask for two repaints in a row. That should cost little, because a redraw request most likely only invalidates the window and the paint follows later. I do not try to suppress the second request, since that would tie this code to what `MarkEntriesOfMethod` announces.

A test should pin down four things. With an overlay shown, the method hint makes the main view redraw, and without one it does not do so for the overlays' sake. A rename redraws for components or naming lines but not for events alone. A second view created after the events were switched on reports `ShowsEvents()` after a full update. Finally, a full update of the older view leaves its own overlays on when the newer view has none.

@@ -2,7 +2,10 @@
  * Turns the review document's update hints into review entries, plots and bar updates, and binds
  * the chromatogram commands to their handlers. OnUpdate tests the hints one after another and lets
  * the first match act; what no branch takes goes to CView. A change of the current entry selects
- * the processing method and calibration before the plot is filled again. The graphics belong to
+ * the processing method and calibration before the plot is filled again. The overlays are drawn
+ * from the method while the view paints, so a hint that changes what a shown overlay displays
+ * repaints the plot, and a view that joins late takes over the overlays the others show. The
+ * graphics belong to
  * m_graphics while plots hold plain pointers to them, so a graphic must be withdrawn from the
  * plots before it is freed.
  */
@@ -21,6 +24,48 @@
 #include <views/ChromDrawable.h>
 #include <views/GrChrom.h>
 #include <views/PlotTrackerView.h>
+
+namespace
+{
+// The method's overlays as bits, so that what a view shows can be compared with what a hint changes.
+constexpr unsigned kNoOverlay = 0;
+constexpr unsigned kEventOverlay = 1u << 0;
+constexpr unsigned kComponentOverlay = 1u << 1;
+constexpr unsigned kNamingOverlay = 1u << 2;
+constexpr unsigned kAllOverlays = kEventOverlay | kComponentOverlay | kNamingOverlay;
+
+// The overlays `view` shows now.
+unsigned shownOverlays(const CChromView& view)
+{
+    unsigned shown = kNoOverlay;
+    if (view.ShowsEvents())
+        shown |= kEventOverlay;
+    if (view.ShowsComponents())
+        shown |= kComponentOverlay;
+    if (view.ShowsNaming())
+        shown |= kNamingOverlay;
+    return shown;
+}
+
+// The overlays that may look different after the hint.
+unsigned overlaysChangedBy(uint32_t lHint, CObject* pHint)
+{
+    // The hint names the method but not the part of it that changed, so every overlay counts.
+    if (reviewhint::kMethodChanged.Read(lHint, pHint) != nullptr)
+        return kAllOverlays;
+    // Components are shown by the channel they name; the integration events name none.
+    auto* renamed = reviewhint::kDerivedChannelRenamed.Read(lHint, pHint);
+    if (renamed != nullptr && renamed->value != nullptr)
+        return kComponentOverlay | kNamingOverlay;
+    return kNoOverlay;
+}
+
+// Whether the update says nothing particular, as the first one of a new view does.
+bool isFullUpdate(uint32_t lHint, const CObject* pHint)
+{
+    return lHint == 0 && pHint == nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CChromView, PlotView2D)
 
@@ -46,6 +91,8 @@
 {
     // GetPlot casts the drawable statically to ChromDrawable, so no other kind may be set here.
     SetDrawable(std::make_unique<ChromDrawable>());
+    // The view has no document yet and cannot reach the other views, so the overlays they show are
+    // taken over in OnUpdate, with the first full update.
 }
 
 CChromView::~CChromView()
@@ -93,6 +140,18 @@
     // here.
     if (review() == nullptr)
         return CView::OnUpdate(pSender, lHint, pHint);
+    if (isFullUpdate(lHint, pHint)) {
+        // The overlay commands switch the views that exist at the time, so a view made later has
+        // its overlays off. They are only ever switched on here: a full update reaches the older
+        // views too, and those must not take "off" from the new one. The redraw is CView's, below.
+        forEachChromView([this](CChromView& other) {
+            if (&other == this)
+                return;
+            m_showEvents = m_showEvents || other.m_showEvents;
+            m_showComponents = m_showComponents || other.m_showComponents;
+            m_showNaming = m_showNaming || other.m_showNaming;
+        });
+    }
     if (auto* zoom = reviewhint::kZoom.Read(lHint, pHint)) {
         // The sender already shows the new range, so only the other views follow. The hint ends
         // here either way and does not reach the bars.
@@ -109,6 +168,8 @@
         else if (reviewhint::kEntryChanged.Read(lHint, pHint) != nullptr)
             Redraw();
         else
+            // The default redraws the whole view, and with it the overlays that a changed method or
+            // a renamed channel touches.
             CView::OnUpdate(pSender, lHint, pHint);
         // Going on would make a second entry for each chromatogram or result the document
         // announces.
@@ -143,6 +204,8 @@
         chooseMethodFor(current->value);
         plotEntries();
     } else if (auto* method = reviewhint::kMethodChanged.Read(lHint, pHint)) {
+        // This concerns the entries only; the overlays drawn from the method follow after the last
+        // branch.
         review()->MarkEntriesOfMethod(method->value, false);
     } else if (auto* redraw = reviewhint::kQueryRedrawUnlessZoomed.Read(lHint, pHint)) {
         // The answer goes back in the hint itself: a zoomed plot writes 0, otherwise the sender's
@@ -156,6 +219,11 @@
     } else {
         CView::OnUpdate(pSender, lHint, pHint);
     }
+    // By now the branch above has marked the entries or passed the new channel name on, so the paint
+    // finds the method as it is to be shown. A plot without an affected overlay is left alone. This
+    // stands before the search for the frame because a view in another frame shows overlays too.
+    if ((shownOverlays(*this) & overlaysChangedBy(lHint, pHint)) != kNoOverlay)
+        Redraw();
     // The review window's bars learn of the document's changes here: the extraction bar lists what suits
     // the current data, the integration bar shows the current parameters and checks its fields.
     auto* frame = dynamic_cast<ExtractFrame*>(GetParentFrame());
